The pause menu tests check different parts of a pause depending on how it starts or ends. When the ride is paused and resumed by a control, they never look at the sound, and only Escape is tried for resuming. A resume that left the audio listener paused could pass there.

Please have these tests check the ride's paused flag, the menu, game time and sound together. They should also cover resuming by Escape, P, the resume button and the direct calls, resuming from open options, the time attack clock, and sound and camera changes made during a pause.

A pause changes four things that matter together: `ride->paused`, the visibility of `menu->pausedMenu`, `Time::TimeScale()` and `AudioListener::IsPaused()`. The present tests each check their own selection of these. The first test checks the menu, the buttons, the time scale and the listener after `ride->Paused()`, but not the flag. The control test checks the flag, the menu and the time scale, but not the listener. After the resume button is clicked, only the flag and the time scale are checked.

This matters because the work is split between two classes. `KQ_GamePlayHandler::Paused()` raises `OnPaused` or `OnResumed`, and `KQ_OptionsHandler` reacts by showing the menu, holding the sound and freezing game time. A fault can therefore hit one of the four and leave the others correct. A test that looks at two of them can stay green while the player gets a running ride with no sound.

Take such a fault as a first example: a resume that sets `ride->paused` to false and the time scale back to 1, but leaves the listener paused. In the control test, the present lines after the Escape tap compare exactly those first two values, so the test passes. With the complete check, `AudioListener::IsPaused()` is still true where false is expected, and the test fails with a trace naming the control that paused and the one that resumed.

I want one definition of each state, so I turn `Pause` from an alias of `RideScreens` into a small struct derived from it. `ExpectHeld` checks the flag, the open menu, the time scale of 0 and the paused listener. `ExpectRunning` checks the reverse, and also that `pausedButtons` is hidden. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at that function's own lines.

The alternative is to copy the missing expectations into each test. That closes today's gaps, but it keeps several lists that can drift apart again. The helpers could also go into the shared fixture, but the notion of a held ride belongs to these tests, so I keep it here. The suite name and the way `TEST_F` uses it stay the same, and the lambdas that take `Pause&` still reach `input`, `engine` and `Frames` through the base struct.

`ExpectHeld` deliberately says nothing about `pausedButtons`. The options take the place of the buttons while the ride remains paused, so a check that demanded visible buttons would be wrong with the options open. Tests that care about the buttons keep their own expectations. `ExpectRunning` can demand hidden buttons, because no panel of the pause menu may show over a running ride.

The first test also repeats a loop that sets the measured speed to 100 before every frame. The time attack test needs the same loop, so it becomes `RideFast`. The reasoning behind it must survive the move: the speed is given throughout the pause, so that a frozen score cannot be explained by a standing bike, and the ten frames after resuming show that this speed does count. I also check that the ride is in the running state before the pause, and that game time moves again afterwards.

The control test needs more than a stronger check, because its resume is always Escape. I add a second table with Escape, P, `Paused()`, `ResumeGame()` and the resume button, and try all five after each pause control. P should work in both directions, since the options handler turns either key into `Paused()`, and a second `Paused()` resumes.

Each pause control still gets a new ride, while the five ways to resume share it. That avoids a fresh countdown for every pair, and it also shows that pausing works again after a resume. I leave the on-screen pause button out of the resume table, because the open menu probably covers it, and a pointer press there would then test the layout rather than resuming.

The time attack clock deserves its own test, because a clock that ran on would cost the player time during a pause. `KQ_PlayerHandler` starts with a `timeLeft` of 100 and advances the mode timers while the ride runs. As a second example, suppose the clock reads 99.8 when the ride pauses. At a sixtieth of a second per frame, 600 frames are ten seconds, so a clock running on real time would read about 89.8.

The present tests have no expectation that would notice this. The new one requires the value to be exactly the one read after the pause, then requires it to drop within ten frames of resuming. Exact equality is right, because a scaled frame time of 0 should subtract nothing. The second half rules out a clock that never runs at all. That the clock runs in this mode without further setup is an inference from the declared modes, and it is probably safe.

For the options, I check that the ride stays held while they are open and after going back to the buttons. I then open them again and call `ResumeGame()`. The ride must run, and neither options panel may be active, since both sit under the pause menu. I do not assert which panel appears at the next pause, because nothing here settles that.

The sound switch and the camera view are both operations of the pause menu, so it makes sense to use them while the game is held. Switching the sound off must not end the pause, and resuming must release the listener without waking the `SoundManager` object. The new sound test follows both directions, and the switch is on again when it ends. In the camera test the view stands at 1 after the fourth change, so one more change during a pause must give 2, with the distance of that view.

In the countdown test, I add the held check after the ten paused seconds and the running check after the second `Paused()`. Neither of them steps a frame, so the sums in its comment, 120 plus 110 and then 20 more, remain correct. The comment at the top of the file should mention resuming as well, since the controls are now tested in both directions.

@@ -1,5 +1,5 @@
-// The pause menu: what pausing stops, the controls that pause, the options sub-menu and the
-// sound switch.
+// The pause menu: what pausing stops, the controls that pause and resume, the options sub-menu,
+// the sound switch and the camera button.
 
 #include "ride/RideScreensFixture.h"
 
@@ -10,8 +10,6 @@
 #include <functional>
 
 namespace {
-
-using Pause = RideScreens;
 
 // Pauses a running ride through its own call, keys, the on-screen button and menu clicks, then
 // checks what stands still and what comes back. Calling ride->Paused() again resumes, as
@@ -23,40 +21,73 @@
     return o && o->ActiveInHierarchy();
 }
 
+// The ride with one check for each of its two states. What a pause changes is looked at together,
+// so a way into or out of it that does only a part of the work fails.
+struct Pause : RideScreens {
+    // Leaves out the buttons, which give way to the options while the ride stays paused.
+    void ExpectHeld(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ride->paused);
+        EXPECT_TRUE(Active(menu->pausedMenu));
+        EXPECT_EQ(Time::TimeScale(), 0.f);
+        EXPECT_TRUE(AudioListener::IsPaused());
+    }
+    void ExpectRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ride->paused);
+        EXPECT_FALSE(Active(menu->pausedMenu));
+        EXPECT_FALSE(Active(menu->pausedButtons));
+        EXPECT_EQ(Time::TimeScale(), 1.f);
+        EXPECT_FALSE(AudioListener::IsPaused());
+    }
+    // Gives the speed again before each frame, so the bike never counts as standing.
+    void RideFast(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Vehicle()->SetMeasuredSpeed(100);
+            Frames(1);
+        }
+    }
+};
+
 TEST_F(Pause, PausingStopsTimeAndSoundAndResumingLetsThemGo) {
     StartRide();
     RunCountdown();
     KQ_PlayerHandler* p = Player();
     p->previousPosition = p->transform->Position();
-    ride->Paused();
-    EXPECT_TRUE(Active(menu->pausedMenu));
+    ExpectRunning("before the pause");
+    ride->Paused();
+    ExpectHeld("after Paused()");
     EXPECT_TRUE(Active(menu->pausedButtons));
-    EXPECT_EQ(Time::TimeScale(), 0.f);
-    EXPECT_TRUE(AudioListener::IsPaused());
     // Read after the pause, so frames before it cannot show up as a change.
     float distance = p->distance, score = p->score, gameTime = Time::GameTime();
-    for (int i = 0; i < 60; ++i) {
-        // Given again before each frame, so a frozen score cannot be put down to a standing bike.
-        // The same speed after resuming does raise the score, which shows that it would have
-        // counted.
-        Vehicle()->SetMeasuredSpeed(100);
-        Frames(1);
-    }
+    // At speed all the while, so a frozen score cannot be put down to a standing bike. The same
+    // speed after resuming does raise the score, which shows that it would have counted.
+    RideFast(60);
     EXPECT_EQ(p->distance, distance);
     EXPECT_EQ(p->score, score);
     EXPECT_EQ(Time::GameTime(), gameTime);
 
     menu->ResumeGame();
-    EXPECT_FALSE(ride->paused);
-    EXPECT_FALSE(Active(menu->pausedMenu));
-    EXPECT_FALSE(Active(menu->pausedButtons));
-    EXPECT_EQ(Time::TimeScale(), 1.f);
-    EXPECT_FALSE(AudioListener::IsPaused());
-    for (int i = 0; i < 10; ++i) {
-        Vehicle()->SetMeasuredSpeed(100);
-        Frames(1);
-    }
+    ExpectRunning("after ResumeGame()");
+    RideFast(10);
     EXPECT_GT(p->score, score);
+    EXPECT_GT(Time::GameTime(), gameTime);
+}
+
+TEST_F(Pause, TheTimeAttackClockWaitsWhilePaused) {
+    options.mode = static_cast<int>(KQ_GamePlayHandler::Mode::TimeAttack);
+    StartRide();
+    RunCountdown();
+    RideFast(10);
+    ride->Paused();
+    float timeLeft = Player()->timeLeft;
+    // Ten seconds of real time, which a clock that ran on would show plainly.
+    RideFast(60 * 10);
+    ExpectHeld("after ten paused seconds");
+    EXPECT_EQ(Player()->timeLeft, timeLeft);
+    menu->ResumeGame();
+    RideFast(10);
+    EXPECT_LT(Player()->timeLeft, timeLeft) << "the clock goes on after the pause";
 }
 
 TEST_F(Pause, TheCountdownWaitsWhilePaused) {
@@ -66,9 +97,11 @@
     Frames(60 * 2);
     ride->Paused();
     Frames(60 * 10);
+    ExpectHeld("after ten paused seconds");
     EXPECT_FALSE(ride->gameStarted);
     EXPECT_FALSE(Vehicle()->canControl);
     ride->Paused();
+    ExpectRunning("after the second Paused()");
     // 120 + 110 = 230 running frames are still too few, and the 20 that follow make 250. A
     // countdown restarted by the pause would have had only 130 and would not be over.
     Frames(60 * 2 - 10);
@@ -100,21 +133,32 @@
              t.input.InjectPointer(at, false);
          }},
     };
+    const Case resumes[] = {
+        {"resumed by Escape", [](Pause& t) { t.input.TapKey(Key::Escape); }},
+        {"resumed by P", [](Pause& t) { t.input.TapKey(Key::P); }},
+        {"resumed by Paused()", [](Pause& t) { t.ride->Paused(); }},
+        {"resumed by ResumeGame()", [](Pause& t) { t.menu->ResumeGame(); }},
+        {"resumed by the resume button",
+         [](Pause&) {
+             EXPECT_TRUE(UiSystem::Get().Click("PauseCanvas/PauseMenu/PauseButtons/Card/ResumeButton"));
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new ride for each control, so none starts from the state the previous one left.
         StartRide();
         RunCountdown();
-        c.press(*this);
-        Frames(3);
-        EXPECT_TRUE(ride->paused);
-        EXPECT_TRUE(Active(menu->pausedMenu));
-        EXPECT_EQ(Time::TimeScale(), 0.f);
-        // Escape resumes whichever control paused, so the controls are interchangeable.
-        input.TapKey(Key::Escape);
-        Frames(3);
-        EXPECT_FALSE(ride->paused);
-        EXPECT_EQ(Time::TimeScale(), 1.f);
+        // Each of these resumes whichever control paused, so the controls are interchangeable.
+        // They share the ride, which also shows that it can be paused again after each of them.
+        for (const Case& r : resumes) {
+            SCOPED_TRACE(r.what);
+            c.press(*this);
+            Frames(3);
+            ExpectHeld("after the pause control");
+            r.press(*this);
+            Frames(3);
+            ExpectRunning("after the resume");
+        }
     }
 }
 
@@ -137,10 +181,19 @@
         EXPECT_TRUE(Active(shown));
         EXPECT_FALSE(Active(other));
         EXPECT_FALSE(Active(menu->pausedButtons));
+        ExpectHeld("with the options open");
         menu->OptionsMenu(false);
+        ExpectHeld("back at the buttons");
         EXPECT_FALSE(Active(shown));
         EXPECT_FALSE(Active(other));
         EXPECT_TRUE(Active(menu->pausedButtons));
+
+        // Resumed from inside the options, the ride runs again and no panel stays over it.
+        menu->OptionsMenu(true);
+        menu->ResumeGame();
+        ExpectRunning("after resuming from the options");
+        EXPECT_FALSE(Active(shown));
+        EXPECT_FALSE(Active(other));
     }
 }
 
@@ -154,11 +207,12 @@
     ASSERT_TRUE(ui.Click("PauseCanvas/PauseMenu/PauseButtons/Card/OptionsButton"));
     EXPECT_TRUE(Active(menu->optionsMenu));
     EXPECT_FALSE(Active(menu->pausedButtons));
+    ExpectHeld("after the options button");
     ASSERT_TRUE(ui.Click("PauseCanvas/PauseMenu/Options/Card/BackButton"));
     EXPECT_TRUE(Active(menu->pausedButtons));
+    ExpectHeld("after the back button");
     ASSERT_TRUE(ui.Click("PauseCanvas/PauseMenu/PauseButtons/Card/ResumeButton"));
-    EXPECT_FALSE(ride->paused);
-    EXPECT_EQ(Time::TimeScale(), 1.f);
+    ExpectRunning("after the resume button");
     // Resuming closed the menu, so it has to be opened again before its garage button can be
     // clicked.
     ride->Paused();
@@ -217,6 +271,30 @@
     menu->SoundOn();
 }
 
+// The switch belongs to the pause menu, so it is used while the listener is held. The two are
+// separate: the switch does not end the pause, and resuming does not turn the sound on.
+TEST_F(Pause, TheSoundSwitchAndThePauseLeaveEachOtherAlone) {
+    StartRide();
+    RunCountdown();
+    SoundManager* sounds = SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr);
+    ride->Paused();
+    menu->SoundOFF();
+    ExpectHeld("after switching the sound off");
+    menu->ResumeGame();
+    ExpectRunning("with the sound off");
+    EXPECT_FALSE(sounds->gameObject->ActiveSelf());
+    EXPECT_FALSE(menu->On_Tick->ActiveSelf());
+    EXPECT_TRUE(menu->Off_Tick->ActiveSelf());
+
+    ride->Paused();
+    menu->SoundOn();
+    ExpectHeld("after switching the sound on");
+    menu->ResumeGame();
+    ExpectRunning("with the sound on");
+    EXPECT_TRUE(sounds->gameObject->ActiveSelf());
+}
+
 TEST_F(Pause, TheCameraButtonCyclesTheTemplateCamerasViews) {
     StartRide();
     menu->ChangeCamera(); // no template camera: nothing to change
@@ -230,6 +308,12 @@
     // distance the camera must then have.
     EXPECT_EQ(views, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(camera->distance, camera->views[1].distance);
+    // The button belongs to the pause menu, so it has to work while time stands still.
+    ride->Paused();
+    menu->ChangeCamera();
+    ExpectHeld("after a camera change");
+    EXPECT_EQ(camera->view, 2);
+    EXPECT_EQ(camera->distance, camera->views[2].distance);
 }
 
 TEST_F(Pause, PausingAtTheEndLetsTheResultsComeAndResumeLetsTheSoundGo) {
